When a node has two flags of the same kind whose names differ only in letter case, such as 00ec0064.BSY and 00ec0064.bsy, PresentBusyFlags reports just one of them. A left over flag can therefore hide the flag of a mailer that is working on the node right now, and callers that judge or display flags never learn of it. Report the other spellings too, after the flag that is reported today and with .bsy still before .csy. One file must not be reported twice on a file system that ignores letter case, and nodes without a flag should cost no extra directory read.

PresentBusyFlags walks over kFlagExtensions and, for each kind of flag, keeps a single string called flag. It tries the upper case extension, then the lower case one, and stops at the first path that exists. If neither exists, it asks platform::ResolveName for any other letter case. Whatever it finds becomes one entry in the result, so a kind of flag can never contribute more than one path.

On a file system that distinguishes letter case that is not enough. Nothing prevents two mailers that share an outbound from writing their flags in different cases, and each of them then holds its own file. Take a directory with 00ec0064.BSY, left behind an hour ago by a process that has died, and 00ec0064.bsy, written a moment ago by a mailer in session. Called with the flow file 00ec0064.flo in that directory, the present loop finds the upper case name, breaks, and returns only 00ec0064.BSY. The flag that matters is not in the result at all.

The order makes this worse, because the choice between the two has nothing to do with which flag is alive. The node lock judges each flag it gets and removes the stale ones, so it can clear the dead flag without having looked at the live one. It does ask for the flags again at a later point, which probably catches some of these cases, but a function that promises the present flags should not depend on that. The outbound scan and the status report also loop over the result, so they describe the wrong holder or leave one out.

The result is already a vector and the callers already iterate over it, so more entries fit without any change to the interface. With the new lines the same directory gives 00ec0064.BSY followed by 00ec0064.bsy. The first entry is found exactly as before, and the additional spellings follow it, before the loop moves on to CSY. A node with one flag gets the same single path as today.

The obvious small fix is to drop the break and collect both variants of the extension. I do not want to stop there, for two reasons. It would still miss spellings such as 00ec0064.Bsy, or a name whose stem differs in case, whenever an ordinary spelling is present too. It would also report one file twice on a mount that ignores letter case, since lstat succeeds there for both variants.

A second look-up through ResolveName does not help either. It takes an existing name as it is and otherwise picks the first variant in byte order, so it can only ever give one answer. With 00EC0064.bsy and 00ec0064.Bsy in the directory and 00ec0064 as the node, both direct attempts fail and the look-up gives 00EC0064.bsy, because an upper case E sorts before a lower case e. The present code returns only that path. To get 00ec0064.Bsy as well, the names in the directory have to be compared one by one.

Reading the directory for every node would be a poor trade, because a scan asks about many nodes and most of them have no flag. So I keep the existing attempts as the test for whether a kind of flag is there at all, and OtherSpellings runs only once one has been found. A node that has both a .bsy and a .csy has its directory read twice. I accept that, since such nodes should be few, and sharing one listing between the two kinds would complicate the loop for little gain.

OtherSpellings takes the path that was found, splits it at the last slash, and compares each directory entry with the name after lowering both. Entries with exactly the same spelling are skipped, since that path is already in the result. The rest are sorted, because the order in which a directory yields its entries is arbitrary and the log and the tests should not depend on it.

The file system that ignores letter case needs its own check. There the direct attempt can succeed as 00EC0064.BSY while the directory lists the file as 00ec0064.bsy. The spellings differ, so a comparison of names alone would count one flag twice. I therefore compare device and inode of both paths and skip an entry that is the same file. Two hard links to one inode are treated as one flag for the same reason, which matches what is reported today for the upper and lower case pair.

Flags come and go while this runs. If the flag found first disappears before its status is taken for the comparison, the other spellings must still be reported, because they may belong to someone else. For that reason a missing status for the first flag only disables the comparison by inode and does not end the function. An entry that vanishes between the listing and its own lstat is left out.

A directory that can be searched but not listed must not make things worse than now. I use the std::filesystem::directory_iterator overloads that take an error_code, so a failure to open the directory or to advance gives the end iterator instead of an exception. The flag found first is then still reported, together with any spellings that were read before the failure.

The existence check is a lambda inside PresentBusyFlags today, and the new helper needs the same lstat with its result. I turn it into EntryStatus, which returns the status or nothing, so both places test the name itself and a dangling link still counts as a flag. Lowering text is also already written out in BusyFlagName. LowerCase takes over that job, and BusyFlagName still gives the extension as passed unless the existing one is lower case.

What callers notice is limited to nodes with several spellings of one kind. The lock then judges each of these files separately, and the logs can name more than one holder for a node. I leave judging and removing as they are, since both already work on one path at a time. It remains to be checked that no existing test creates two spellings and expects a single path, though the promise of the function speaks against such a test.

A test should create 00ec0064.BSY, 00ec0064.bsy and 00ec0064.csy and expect exactly those three paths in that order. A second one should use 00EC0064.bsy with 00ec0064.Bsy, so that the look-up and the listing are both exercised. A dangling link as the second spelling should be reported as well. These tests need a file system that distinguishes letter case. The check by inode can be covered on the same file system with a hard link that differs only in case, where one path is expected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_names.h"
 #include "platform/processes.h"
@@ -17,11 +19,19 @@
 // A flag holds a process id and a line end; more is no flag of a mailer.
 constexpr std::size_t kMaxFlagBytes = 64;
 constexpr std::size_t kMaxPidDigits = 10;
-// Each flag's extension in upper and lower case.
+// Each flag's extension in upper and lower case: the spellings tried as
+// written, before any look-up of the directory.
 constexpr const char* kFlagExtensions[][2] = {{"BSY", "bsy"}, {"CSY", "csy"}};
 // A flag of a process that does not run here is left over once it has not
 // been touched for this long (BSYAGE when lower).
 constexpr std::uint32_t kForeignFlagMinutes = 10;
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
 
 std::optional<long> FlagPid(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -31,6 +41,48 @@
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::stol(std::string(text));
+}
+
+// The status of what a path itself names; nothing when the name is free. A
+// link that leads nowhere is a flag too: it keeps the name taken.
+std::optional<struct stat> EntryStatus(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The other files beside `flag` whose names differ from its name in letter
+// case alone, in byte order, as far as the directory can be read.
+std::vector<std::string> OtherSpellings(const std::string& flag) {
+  std::vector<std::string> others;
+  const std::size_t cut = flag.rfind('/');
+  const std::size_t name_start = cut == std::string::npos ? 0 : cut + 1;
+  const std::string directory = flag.substr(0, name_start);
+  const std::string name = flag.substr(name_start);
+  const std::string lower_name = LowerCase(name);
+  // Nothing when the flag is gone meanwhile: the others count all the same.
+  const std::optional<struct stat> known = EntryStatus(flag);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory,
+                                            error);
+  // A failure to open or to read on gives the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string spelling = entry->path().filename().string();
+    if (spelling == name || LowerCase(spelling) != lower_name) continue;
+    const std::string path = directory + spelling;
+    const std::optional<struct stat> status = EntryStatus(path);
+    if (!status) continue;
+    // A file system that ignores letter case may list the flag itself under
+    // another spelling than the one it was found by.
+    if (known && SameFile(*known, *status)) continue;
+    others.push_back(path);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 }  // namespace
@@ -45,12 +97,7 @@
                                       [](unsigned char c) { return std::islower(c); }) &&
                           std::none_of(existing.begin(), existing.end(),
                                        [](unsigned char c) { return std::isupper(c); });
-  std::string flag(extension);
-  if (lower_case) {
-    std::transform(flag.begin(), flag.end(), flag.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  }
-  return platform::WithExtension(real, flag);
+  return platform::WithExtension(real, lower_case ? LowerCase(extension) : std::string(extension));
 }
 
 std::vector<std::string> PresentBusyFlags(const std::string& guarded) {
@@ -60,19 +107,14 @@
                                 : cut == 0               ? std::string("/")
                                            : platform::ResolveName(guarded.substr(0, cut)) + "/";
   const std::string name = guarded.substr(cut == std::string::npos ? 0 : cut + 1);
-  // A link that leads nowhere is a flag too: it keeps the name taken.
-  const auto exists = [](const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
-  };
   for (const auto& extension : kFlagExtensions) {
-    // Mailers write their flags in one letter case: a flag made since the
-    // directory view was read is seen as written, in either case; other
-    // cases are looked up.
+    // First whether the node has a flag of this kind at all. A mailer writes
+    // its flags in one letter case: a flag made since the directory view was
+    // read is seen as written, in either case; other cases are looked up.
     std::string flag;
     for (const char* variant : extension) {
       const std::string path = directory + platform::WithExtension(name, variant);
-      if (!directory.empty() && exists(path)) {
+      if (!directory.empty() && EntryStatus(path)) {
         flag = path;
         break;
       }
@@ -80,9 +122,15 @@
     if (flag.empty()) {
       const std::string found =
           platform::ResolveName(platform::WithExtension(guarded, extension[0]));
-      if (exists(found)) flag = found;
+      if (EntryStatus(found)) flag = found;
     }
-    if (!flag.empty()) flags.push_back(flag);
+    if (flag.empty()) continue;
+    flags.push_back(flag);
+    // Two mailers may write the same flag in different letter cases: one that
+    // is left over must not hide the one in use. Only a node with a flag pays
+    // for this read of the directory.
+    const std::vector<std::string> others = OtherSpellings(flag);
+    flags.insert(flags.end(), others.begin(), others.end());
   }
   return flags;
 }
